Filling the quotation list looks up the same column names again for each row it builds, although the columns stand in the same place throughout one result. Reading a quotation's suppliers and its stored files does the same. Saving a supplier list compares loaded and listed lines pair by pair, trimming the texts again in each comparison, which grows quickly when many lines were replaced. These paths should do that work once per result or once per line, so long lists open with less effort. Cells, colours, tags, stored rows, counts and errors must stay exactly as they are.

The path that matters most is the quotation list. For each row of the result, `list` calls `quotationRow`, which reads six columns by name: `QuoteId`, `quotestatus`, `QuoteDate`, `QuoteNumber`, `QuoteSynalto` and `QuoteDescr`. The answer to "where is this column" cannot change between two rows of one result, yet it is asked again for each of them. The browser opens this list with filters that include all supplier quotations, so the number of rows grows with the age of the database.

A read by name is not free. `Row::text(const QString&)` first turns the name into a position and then calls the overload that takes an `int`. `RowSet` keeps one hash for names as the engine gave them and another for lower-case names. A spelling such as `quotestatus` or `QuoteSynalto` that differs in case from the real column therefore probably misses the first hash and needs a lowered copy for the second, on each row.

With 5000 quotations, the present loop makes 30,000 name lookups to fill the list. Six are enough: one per column, taken from the result before the loop starts. The cells themselves still have to be read and copied, so I do not expect the list to become free. What disappears is the part of the work that gives the same answer each time.

The row class already has the means for this. Its documentation says to resolve the position once per result where rows are many, `RowSet::columnIndex` gives that position, and `text` and `date` both accept it. I put the six positions in a small structure, `QuotationPositions`, built from a `RowSet`, and move the row building into `quotationLine`, which takes a row and those positions.

`quotationRow` has to stay with its present signature, because the header declares it and other code may call it for a single row. It now builds the positions from `row.set()` and hands them to `quotationLine`. I prefer this to a second copy of the cell code in `list`, since the order of the cells and the red id for `kRequestFromSupplier` then remain in one place. For a lone row the cost is about what it is today.

I considered keeping the positions in static variables or in the store between calls. That would save six lookups per list and would be wrong as soon as a table gained a column, because the statements select `*`. Positions belong to one result, so they live exactly as long as the loop that uses them.

In `list` I also reserve room for the rows before appending, since the size of the result is known by then. The report row store documents its reservation as room grown once, for about eight cells per row by default, which covers the six cells here. An empty result reserves nothing and still gives a `Listing` with its statement and no rows.

One edge case needs care: a result that lacks one of the columns. `columnIndex` returns -1 for it, and that value now goes to the overload taking an `int`. The read by name forwards its own lookup to that same overload, so it probably passes the same -1 and shows an empty cell in both cases. This still has to be checked in the row class before the change is relied on for a table without, say, `QuoteDescr`.

`suppliers` and `saveSupplierFiles` follow the same pattern on a smaller scale. The first reads five columns by name per supplier row, the second reads `FilePath`, `FileName` and `FileDescr` per stored file. Both take the positions before their loops and reserve their containers. For a quotation with 20 stored files, 60 lookups become 3. The key for a stored file is still the trimmed path, name and description joined by newlines, so the check against lines already stored finds the same matches.

The matching in `saveSuppliers` is a different kind of repetition. For each loaded line it walks over the listed lines and calls `sameSupplierRow` on those not yet claimed, and each call trims fields of both lines afresh. An unchanged list in the same order is cheap, because the first unclaimed line matches at once. If 40 loaded lines were all replaced by 40 others, no line is ever claimed, so there are 1600 comparisons with at least two trims each.

I replace the comparison by a key: `storedFields` gives the four trimmed fields of a line as a `QStringList`, and a `QHash` maps that key to the listed lines that have it. The same 40 by 40 case now builds 80 keys, which is 320 trims, and does one hash lookup per loaded line. For the unchanged list the number of trims is about the same as before, so the gain is in lists that differ. I use a list of fields rather than one joined string because no separator can then make two different lines look equal.

Duplicates are the case that a plain set would get wrong. If two identical lines were loaded and one is still listed, the present code keeps one and deletes the other. The hash therefore holds a vector of indexes per key, and each loaded line takes one index out of it. The first loaded line finds the listed one, the second finds an empty vector and goes on to `deleteSupplierLineStatement`, as today. In the opposite case, one loaded and two listed, the second listed line stays unclaimed and is stored as new.

The order of claims also has to stay. Today the earliest equal listed line is claimed first, so a later duplicate is the one that gets inserted, and its place among the other new lines follows from that. I fill the vectors from the last listed line to the first, which puts the earliest index at the back, where it is cheap to take. The vector `listed` keeps its meaning, and the loop that adds the unclaimed lines does not have to change. Deletions also still run in the order of the loaded lines.

Tests should pin results rather than speed. A list of several quotations, one of them with the `kRequestFromSupplier` status, should give rows equal to what `quotationRow` gives for each row alone, including the tag and the red first cell. For suppliers I would cover two equal loaded lines against one listed, one loaded against two equal listed, a reordered list that changes nothing, and a field that differs only in surrounding blanks and must still match. A second `saveSupplierFiles` call with the same lines should return 0.

@@ -17,6 +17,7 @@
 
 #include <SqlLiteral.h>
 
+#include <QHash>
 #include <QSet>
 
 namespace qnr::quotations {
@@ -158,23 +159,55 @@
             {QStringLiteral("Descpription"), 0.23}, {QStringLiteral("Status"), 0.25}};
 }
 
-ReportRow quotationRow(const data::Row& row)
+namespace {
+
+// Where the columns of a quotation's list row stand in one result. They are the same for all its
+// rows, so a list finds them once by name and then reads each row by position. They must not be
+// kept for another result: the statements select *, and the table decides the order.
+struct QuotationPositions {
+    explicit QuotationPositions(const data::RowSet& set)
+        : quoteId(set.columnIndex(QStringLiteral("QuoteId")))
+        , date(set.columnIndex(QStringLiteral("QuoteDate")))
+        , number(set.columnIndex(QStringLiteral("QuoteNumber")))
+        , to(set.columnIndex(QStringLiteral("QuoteSynalto")))
+        , description(set.columnIndex(QStringLiteral("QuoteDescr")))
+        , status(set.columnIndex(QStringLiteral("quotestatus")))
+    {
+    }
+
+    int quoteId;
+    int date;
+    int number;
+    int to;
+    int description;
+    int status;
+};
+
+ReportRow quotationLine(const data::Row& row, const QuotationPositions& at)
 {
     ReportRow line;
-    const QString id = row.text(QStringLiteral("QuoteId"));
+    const QString id = row.text(at.quoteId);
     // Read once, for both the status cell and the check against kRequestFromSupplier.
-    const QString status = row.text(QStringLiteral("quotestatus"));
+    const QString status = row.text(at.status);
     line.cells = {id,
-                  formatDate(row.date(QStringLiteral("QuoteDate"))),
-                  row.text(QStringLiteral("QuoteNumber")),
-                  row.text(QStringLiteral("QuoteSynalto")),
-                  row.text(QStringLiteral("QuoteDescr")),
+                  formatDate(row.date(at.date)),
+                  row.text(at.number),
+                  row.text(at.to),
+                  row.text(at.description),
                   status};
     line.tag = id;
     // Waiting for suppliers: the id in red, the other cells as the list draws them.
     if (status == QLatin1String(kRequestFromSupplier))
         line.cellColors = {QColor(255, 0, 0)};
     return line;
+}
+
+} // namespace
+
+ReportRow quotationRow(const data::Row& row)
+{
+    // For a row on its own; list finds the positions once for all its rows.
+    return quotationLine(row, QuotationPositions(row.set()));
 }
 
 std::vector<ReportColumn> supplierColumns()
@@ -303,8 +336,11 @@
         return data::failure(rows.error());
     // The Listing keeps the statement it was built from beside its rows.
     Listing listing{statement, {}};
+    listing.rows.reserve(rows->size());
+    // The column names are looked up here, once, and not again for each quotation.
+    const QuotationPositions at(*rows);
     for (const data::Row row : *rows)
-        listing.rows.append(quotationRow(row));
+        listing.rows.append(quotationLine(row, at));
     return listing;
 }
 
@@ -396,13 +432,20 @@
     auto rows = m_escape.select(*statement);
     if (!rows)
         return data::failure(rows.error());
+    // Found once for the result, then each row is read by position.
+    const int id = rows->columnIndex(QStringLiteral("SupplierId"));
+    const int owner = rows->columnIndex(QStringLiteral("QuoteId"));
+    const int logId = rows->columnIndex(QStringLiteral("LogId"));
+    const int name = rows->columnIndex(QStringLiteral("SupplierName"));
+    const int reference = rows->columnIndex(QStringLiteral("QuotationNumber"));
     std::vector<SupplierLine> lines;
+    lines.reserve(size_t(rows->size()));
     for (const data::Row row : *rows)
-        lines.push_back({row.text(QStringLiteral("SupplierId")),
-                         row.text(QStringLiteral("QuoteId")),
-                         row.text(QStringLiteral("LogId")),
-                         row.text(QStringLiteral("SupplierName")),
-                         row.text(QStringLiteral("QuotationNumber")),
+        lines.push_back({row.text(id),
+                         row.text(owner),
+                         row.text(logId),
+                         row.text(name),
+                         row.text(reference),
                          {},
                          {},
                          {},
@@ -412,12 +455,12 @@
 
 namespace {
 
-bool sameSupplierRow(const SupplierLine& a, const SupplierLine& b)
-{
-    // Compares the four stored fields after trimming and ignores quoteId and the file fields, so a
-    // line that only gained a file still matches its loaded line.
-    return a.id.trimmed() == b.id.trimmed() && a.logId.trimmed() == b.logId.trimmed() &&
-           a.name.trimmed() == b.name.trimmed() && a.reference.trimmed() == b.reference.trimmed();
+// What makes two lines the same stored row, as a key to find one by.
+QStringList storedFields(const SupplierLine& line)
+{
+    // The four stored fields, trimmed, without quoteId and the file fields, so a line that only
+    // gained a file still matches its loaded line.
+    return {line.id.trimmed(), line.logId.trimmed(), line.name.trimmed(), line.reference.trimmed()};
 }
 
 } // namespace
@@ -431,17 +474,23 @@
         // What changed here, against what was loaded: another workstation's lines
         // stay, and a list that never loaded removes nothing.
         std::vector<bool> listed(lines.size(), false);
+        // The listed lines no loaded line has claimed yet, by their stored fields, so each line is
+        // trimmed once. Filled from the end: of equal lines the earliest stands last and is
+        // claimed first.
+        QHash<QStringList, std::vector<size_t>> unclaimed;
+        unclaimed.reserve(qsizetype(lines.size()));
+        for (size_t i = lines.size(); i > 0; --i)
+            unclaimed[storedFields(lines[i - 1])].push_back(i - 1);
         // Pairs each loaded line with at most one unclaimed listed line: two identical loaded
         // lines against one listed keep one and delete one; listed lines left unpaired are the new
         // ones.
         for (const SupplierLine& old : loaded) {
-            bool stillListed = false;
-            for (size_t i = 0; i < lines.size() && !stillListed; ++i) {
-                if (!listed[i] && sameSupplierRow(old, lines[i]))
-                    listed[i] = stillListed = true;
+            const auto same = unclaimed.find(storedFields(old));
+            if (same != unclaimed.end() && !same->empty()) {
+                listed[same->back()] = true;
+                same->pop_back();
+                continue;
             }
-            if (stillListed)
-                continue;
             // No row touched: another workstation removed or changed that line
             // meanwhile, and what it stored stays.
             if (auto removed = c.execute(deleteSupplierLineStatement(quoteId, old)); !removed)
@@ -499,10 +548,14 @@
         // Path, name and description, trimmed and joined by newlines, identify a file; each key is
         // added as its line is stored, so two identical lines in one call store one row.
         QSet<QString> stored;
+        stored.reserve(qsizetype(rows->size()) + qsizetype(lines.size()));
+        // The three columns are found once for the result, not again for each stored file.
+        const int path = rows->columnIndex(QStringLiteral("FilePath"));
+        const int name = rows->columnIndex(QStringLiteral("FileName"));
+        const int description = rows->columnIndex(QStringLiteral("FileDescr"));
         for (const data::Row row : *rows)
-            stored.insert(row.text(QStringLiteral("FilePath")).trimmed() + QLatin1Char('\n') +
-                          row.text(QStringLiteral("FileName")).trimmed() + QLatin1Char('\n') +
-                          row.text(QStringLiteral("FileDescr")).trimmed());
+            stored.insert(row.text(path).trimmed() + QLatin1Char('\n') + row.text(name).trimmed() +
+                          QLatin1Char('\n') + row.text(description).trimmed());
         int added = 0;
         for (size_t i = 0; i < lines.size(); ++i) {
             const SupplierLine& line = lines[i];
